The Redis cloud fault tests repeat their setup by hand. Four places spell out how a URL becomes a device's account selection. Three places build a text write by serializing a binary property list and stamping it with the account's clock. The two tests that push a single write read its outcome differently, and one of them indexes the outcome list without checking its size. Please state this setup once, so that a test shows its fault rather than its plumbing. A push that answers with no outcome should count as failed. What the tests check must stay the same.

The tests here are about faults: a killed server, a wrong password, a race for the last key. Much of what surrounds those faults is plumbing that has been written out again in each test. I see two kinds of it. One is turning a URL into a `CloudAccountSelection`, and the other is turning a key and some text into a `CloudWrite` and pushing it. I want to name both once and leave the tests themselves as they are.

The selection is the simpler case. The fixture's `account` member, the wrong-password loop, the test that reaches the server through a link and the `on` lambda of the journal test all call `std::make_shared<CloudAccountSelection>` with a URL and `linux::cloudAccountKinds()`. Only the URL differs. The second argument carries no information for the reader, and in two of these tests the selection also gets a local variable that is used once, to construct `phone`. A small `selectionOf(url)` leaves just the part that varies.

The writes are heavier. The `write` lambda, the loop that seeds the account and the child process in the race each call `formats::serializePlist` on a `formats::Value` with `PlistFormat::binary`, and then add `now()` from the account they push to. That last part matters: the timestamp belongs to the account's clock, which is what orders writes from devices whose own clocks disagree. `textWrite` therefore takes the account as its first parameter, so a caller has to say whose clock stamps the write.

The third repetition is pushing one write and looking at what became of it, and here the two copies disagree. The lambda requires that `push` returns true and that `outcomes` equals a vector holding the single value `applied`, so it checks the size as well. The racing child checks only that `push` returned true and then reads `result[0]`. If `push` ever returned true with an empty vector, that read would be undefined behaviour in a forked child, and the exit status would mean nothing.

I fold both into `pushAlone`, which returns an optional outcome. It is empty when `push` returns false or when the number of outcomes is not exactly one, and otherwise it holds that one outcome. An optional suits both callers, because the lambda only needs to compare with `applied`, while the child has to tell three situations apart. A plain bool would serve the lambda but would merge a refused write with a failed push, and the race depends on that difference.

Take the call `write("before", "heard")` as an example. Under the present lines the lambda opens a `tablet` account, serializes "heard", pushes it and returns true when the outcomes are exactly `{applied}`. Under the new lines `pushAlone` returns an optional holding `applied`, the comparison is true and the lambda returns true. If the outcome were `refused`, the present vector comparison is false and so is the new optional comparison. If `push` failed, the present `&&` stops at false, and an empty optional compares unequal to `applied`, so the result is false again.

For the racing child, the present expression exits with 9 when the push fails, 0 when the write is applied and 1 for any other outcome. With the optional, an empty one gives 9, `applied` gives 0 and any other outcome gives 1. For a child whose write is refused at the key limit, both versions exit with 1. The only input that behaves differently is a successful push whose outcome list is not exactly one long. An empty list now gives 9 instead of an out-of-range read, and a longer one gives 9 instead of being judged by its first element.

I considered one helper that takes the key, the text and the device name and does everything. I decided against it for two reasons. It would have three neighbouring string parameters, which are easy to swap without the compiler noticing, and the seeding loop could not use it, because that loop collects its writes and pushes them together. With `textWrite` separate from `pushAlone`, the loop uses the first alone and the other two places combine them. The seeding also has to stay one batch, since pushing 1023 writes singly would be a different and slower test.

Some details need care so that the refactoring stays neutral. The braces in `textWrite` evaluate the serialized value before `account.now()`, in the same order as the present initializers. In the child, `own.probe()` and the blocking `read` still come before the write is built, so the timestamp is still taken after the start signal and the connection is still open by then. The `write` lambda keeps opening a fresh `RedisCloudAccount` on each call, which I leave alone because the test restarts the server between writes and a new account carries nothing over.

Ownership is also unaffected. `CloudDevice` takes the selection as a `std::shared_ptr`, and its store keeps one, so passing the result of `selectionOf` directly is safe once the local variables are gone. In the fixture, `url` is declared before `account`, so the member initializer can still use it. The helpers go into the unnamed namespace just above the fixture, because that initializer needs `selectionOf` to be declared first.

I keep the helpers local to these tests. The shared `CloudDevice` support knows nothing of Redis, and it should not learn about it for the sake of a few lines. The helper that stamps a write takes a `RedisCloudAccount`, since that is what all three callers hold. Accepting the `CloudAccount` base would also compile, but nothing here needs it.

No new test is needed, because the existing ones exercise each helper. The outage test pins down that `pushAlone` reports `applied` for a write that is taken. The race has one child whose write is applied and one whose write is refused, so it pins down that the two outcomes stay distinct. The wrong-password loop and the journal test cover `selectionOf` with URLs whose server refuses the device or does not exist. The assertions themselves stay as they are, so a mistake in a helper should show up as a failure in one of these tests.

@@ -49,6 +49,27 @@
   return values;
 }
 
+// What a device syncs through to reach the account at `url`.
+std::shared_ptr<CloudAccountSelection> selectionOf(const std::string& url) {
+  return std::make_shared<CloudAccountSelection>(url, linux::cloudAccountKinds());
+}
+
+// A write of `text` under `key`, timed by the account's own clock.
+CloudWrite textWrite(RedisCloudAccount& account, const std::string& key, const std::string& text) {
+  return {key, formats::serializePlist(formats::Value(text), formats::PlistFormat::binary),
+          account.now()};
+}
+
+// What became of `write`, pushed on its own; none when the push failed, or did not answer
+// for exactly one write.
+std::optional<CloudWriteOutcome> pushAlone(RedisCloudAccount& account, const CloudWrite& write,
+                                           std::string_view device) {
+  std::vector<CloudWriteOutcome> outcomes;
+  if (!account.push({write}, device, outcomes)) return std::nullopt;
+  if (outcomes.size() != 1) return std::nullopt;
+  return outcomes.front();
+}
+
 class RedisCloudFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +91,7 @@
   testing::TemporaryDirectory root;
   testing::RedisServer server{root.path()};
   std::string url = server.url("faults");
-  std::shared_ptr<CloudAccountSelection> account =
-      std::make_shared<CloudAccountSelection>(url, linux::cloudAccountKinds());
+  std::shared_ptr<CloudAccountSelection> account = selectionOf(url);
   common::LocalNotificationCenter center;
 };
 
@@ -169,8 +189,7 @@
     EXPECT_NE(problem->find(locked.socket().string()), std::string::npos) << *problem;
     EXPECT_EQ(problem->find("not the right one"), std::string::npos) << *problem;
 
-    auto selection = std::make_shared<CloudAccountSelection>(wrong, linux::cloudAccountKinds());
-    testing::CloudDevice phone(selection, guarded.path() / "phone", center);
+    testing::CloudDevice phone(selectionOf(wrong), guarded.path() / "phone", center);
     phone.store.setObject(formats::Value("kept"), "k");
     EXPECT_FALSE(phone.store.exchange());
     EXPECT_FALSE(phone.store.synchronize()) << "known to be unusable";
@@ -203,17 +222,11 @@
 TEST_F(RedisCloudFaultsTest, AWriteMissedWhileTheServerWasAwayArrivesOnceItIsBack) {
   auto link = root.path() / "link.sock";
   std::filesystem::create_symlink(server.socket(), link);
-  auto viaLink = std::make_shared<CloudAccountSelection>(
-      "unix://" + link.string() + "?account=faults", linux::cloudAccountKinds());
-  testing::CloudDevice phone(viaLink, root.path() / "phone", center);
+  testing::CloudDevice phone(selectionOf("unix://" + link.string() + "?account=faults"),
+                             root.path() / "phone", center);
   auto write = [&](const std::string& key, const std::string& text) {
     RedisCloudAccount tablet(url);
-    std::vector<CloudWriteOutcome> outcomes;
-    return tablet.push(
-               {{key, formats::serializePlist(formats::Value(text), formats::PlistFormat::binary),
-                 tablet.now()}},
-               "tablet", outcomes) &&
-           outcomes == std::vector{CloudWriteOutcome::applied};
+    return pushAlone(tablet, textWrite(tablet, key, text), "tablet") == CloudWriteOutcome::applied;
   };
   // Settled before the outage: it hears of writes, and has no exchange left to run.
   ASSERT_TRUE(write("before", "heard"));
@@ -238,9 +251,7 @@
   common::LocalNotificationCenter center;
   auto on = [&](const std::string& password) {
     auto url = "unix://:" + password + "@" + (root.path() / "no-server").string() + "?account=a";
-    return std::make_unique<testing::CloudDevice>(
-        std::make_shared<CloudAccountSelection>(url, linux::cloudAccountKinds()),
-        root.path() / "phone", center);
+    return std::make_unique<testing::CloudDevice>(selectionOf(url), root.path() / "phone", center);
   };
   on("old password")->store.setObject(formats::Value("kept"), "k");
   auto renewed = on("new password");
@@ -253,9 +264,7 @@
   RedisCloudAccount seed(url);
   std::vector<CloudWrite> writes;
   for (std::size_t i = 0; i < kCloudMaxKeys - 1; ++i)
-    writes.push_back({"seed" + std::to_string(i),
-                      formats::serializePlist(formats::Value("v"), formats::PlistFormat::binary),
-                      seed.now()});
+    writes.push_back(textWrite(seed, "seed" + std::to_string(i), "v"));
   std::vector<CloudWriteOutcome> outcomes;
   ASSERT_TRUE(seed.push(writes, "seed", outcomes));
 
@@ -271,12 +280,8 @@
       own.probe();  // connected before the start
       char go;
       [[maybe_unused]] auto got = ::read(start[0], &go, 1);
-      std::vector<CloudWriteOutcome> result;
-      bool pushed = own.push(
-          {{name, formats::serializePlist(formats::Value("v"), formats::PlistFormat::binary),
-            own.now()}},
-          name, result);
-      ::_exit(!pushed ? 9 : result[0] == CloudWriteOutcome::applied ? 0 : 1);
+      auto outcome = pushAlone(own, textWrite(own, name, "v"), name);
+      ::_exit(!outcome ? 9 : *outcome == CloudWriteOutcome::applied ? 0 : 1);
     }
     racers.push_back(pid);
   }
